Writing a setting whose text is not valid UTF-8 into a Windows-1252 settings file can garble the rest of the file. The whole file is turned into UTF-8 with the invalid bytes still in it, so the next read takes it for Windows-1252 again, and accented characters in lines that nobody touched come back as two or three wrong ones. Such a write should leave the other lines readable, with U+FFFD standing for the invalid bytes, as already happens for UTF-8 files. Valid values, and the refusal of invalid ones for UTF-16 files, should stay as they are.

WriteString decodes the old file to UTF-8, sets the value in the document, serializes it into newText and encodes that for the file's own encoding. The value goes in as the caller passes it, so newText is only valid UTF-8 if the value is. The code knows this matters: it checks newText with IsValidUtf8 and runs ReplaceInvalidUtf8 over it when the check fails. However, that repair is guarded by decoded.Encoding == TextEncoding::Utf8, so a Windows-1252 file never gets it.

The gap shows in the fallback. When EncodeText gives nothing for a Windows-1252 file, encoded becomes newText, and the whole file turns into UTF-8. The comment there promises that every other line keeps its characters. That holds only if the reader recognises the result as UTF-8. DecodeText treats a file without a byte order mark that is not valid UTF-8 as Windows-1252, so one stray byte in the new value is enough to have every converted line read in the wrong encoding.

Take a Windows-1252 file with Agency=Zürich, where the ü is the single byte FC, and write WorkAssign as "Łódź" followed by a blank and a lone byte E9, with a line end after it. Windows-1252 has no Ł, so EncodeText returns nullopt and the present lines store newText as it stands. The file then holds C3 BC for the ü and a bare E9 further down. The next read finds invalid UTF-8, falls back to Windows-1252 and returns Agency as "ZÃ¼rich". With the repair applied first, E9 becomes EF BF BD, the file is valid UTF-8, Agency reads as "Zürich" and WorkAssign as "Łódź" with U+FFFD at the end.

A value of just "caf" plus E9 probably takes the same path today, because an invalid byte has no character that EncodeText could map. I don't need to rely on that. Once the text is repaired before encoding, it contains U+FFFD, which Windows-1252 certainly lacks, so the conversion to UTF-8 follows whatever EncodeText does with malformed input.

So the repair belongs in front of EncodeText for both single-byte-based encodings, and I put the rule in a small helper, StorableText, which takes the serialized text and the encoding. Repairing only inside the fallback branch would also cover the first example, but it would leave two copies of the same rule a few lines apart, and the Windows-1252 copy would depend on how EncodeText treats bad bytes. One rule applied once, before anything is encoded, is easier to keep right.

Refusing the write with SettingsWriteError is the other obvious choice, since that is what UTF-16 files get. I prefer U+FFFD here because a UTF-8 file already accepts the same value that way, and a Windows-1252 file is about to become UTF-8 in this case anyway. Throwing would also turn a save that succeeds today into a failed one over a single bad byte. For UTF-16, StorableText hands the text back untouched, so EncodeText still returns nullopt for an invalid value and WriteString still throws.

The question of whether some bytes will be read as UTF-8 comes up twice: for the text about to be stored, and for the Windows-1252 bytes that might accidentally form valid UTF-8. I give it one helper, ReadsAsUtf8, which accepts a leading byte order mark or valid UTF-8 whose last sequence may be cut short. The first check already works this way. The second one tests only IsValidUtf8 today. The mark makes no practical difference there, because a file that began with those three bytes would have been decoded as UTF-8 in the first place. The mark itself becomes a named constant.

The cut-short allowance has to stay. A UTF-8 file that ends in the middle of its last character still reads as UTF-8, and changing a line above that end should not rewrite the broken tail. The replacement starts only when something follows the cut sequence, exactly as now. The same tolerance applies to a value that ends in a cut sequence at the very end of a converted file: the file still reads as UTF-8, so the other lines are safe.

Callers that pass valid UTF-8 get the same bytes on disk as before, because StorableText returns such text unchanged. The one visible difference is for an invalid value in a Windows-1252 file: the bad byte may have read back as some Windows-1252 character, and now it reads back as U+FFFD. That matches what a UTF-8 file gives, and the old result came at the expense of the other lines.

A test should start from a Windows-1252 file with an accented value, write an invalid value under another key, and check that the first value still reads correctly and that the second contains U+FFFD. It should run once with "caf" plus E9 and once with the "Łódź" value. Two companions are worth having: a valid value such as "é" must keep the file in Windows-1252, and an invalid value for a UTF-16 file must still raise SettingsWriteError and leave the file alone.

@@ -14,6 +14,8 @@
 #else
 constexpr std::string_view PlatformNewLine = "\n";
 #endif
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string PathText(const std::filesystem::path& file) {
     const std::u8string text = file.u8string();
@@ -34,6 +36,26 @@
         ++characters;
     }
     return text;
+}
+
+// Whether a file of these bytes is read as UTF-8: because of its byte order mark, or because it is
+// valid UTF-8 up to a last character that may be cut short.
+bool ReadsAsUtf8(std::string_view bytes) {
+    return bytes.starts_with(Utf8ByteOrderMark) || IsValidUtf8(bytes, true);
+}
+
+// The document's text in the form that may be encoded for a file of this encoding. A single invalid
+// sequence would make a file stored as UTF-8 read as Windows-1252 from then on, every accented
+// character garbled, so each one becomes U+FFFD. It comes from a value that is not UTF-8, or from a
+// file cut in the middle of its last character (which still reads as UTF-8) once a line is written
+// after it. This holds for a Windows-1252 file too, as it may have to turn into UTF-8. UTF-16 text
+// stays as it is: encoding it fails on an invalid sequence, and the write is refused.
+std::string StorableText(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return text;
+    if (ReadsAsUtf8(text))
+        return text;
+    return ReplaceInvalidUtf8(text);
 }
 
 } // namespace
@@ -90,22 +112,17 @@
         throw SettingsWriteError(file_);
     IniDocument document = IniDocument::Parse(decoded.Text, PlatformNewLine);
     document.Set(section, key, text);
-    std::string newText = document.Serialize();
-    // A file cut in the middle of its last character still reads as UTF-8; a line written after it
-    // would make it read as Windows-1252 from then on, every accented character garbled. The broken
-    // character, lost already, becomes U+FFFD instead.
-    if (decoded.Encoding == TextEncoding::Utf8 && !newText.starts_with("\xEF\xBB\xBF") &&
-        !IsValidUtf8(newText, true))
-        newText = ReplaceInvalidUtf8(newText);
+    const std::string newText = StorableText(document.Serialize(), decoded.Encoding);
     std::optional<std::string> encoded = EncodeText(newText, decoded.Encoding);
     // A file that stays in Windows-1252 must still read as Windows-1252: bytes that happen to form
     // valid UTF-8 would be read back as other characters.
-    if (encoded && decoded.Encoding == TextEncoding::Windows1252 && IsValidUtf8(*encoded, true) &&
+    if (encoded && decoded.Encoding == TextEncoding::Windows1252 && ReadsAsUtf8(*encoded) &&
         *encoded != newText)
         encoded.reset();
     if (!encoded) {
-        // A value with a character that Windows-1252 lacks turns the whole file into UTF-8, every
-        // other line keeping its characters; UTF-16 can only fail on a value that is not UTF-8.
+        // A value with a character that Windows-1252 lacks (also the U+FFFD that StorableText puts
+        // for an invalid sequence) turns the whole file into UTF-8, every other line keeping its
+        // characters; UTF-16 can only fail on a value that is not UTF-8.
         if (decoded.Encoding != TextEncoding::Windows1252)
             throw SettingsWriteError(file_);
         encoded = newText;
